The configuration file fuzz target claims that any section it reads also survives being written out and read again. For graph runs it discards what it read, so a run number or path lost in writing goes unnoticed. Check that graph runs survive the round trip, and make the opening comment state which sections get that check.

The opening comment promises that a section that reads writes out again in a form that reads back to the same bytes. checkReportSection keeps that promise for the report generator section, but the graph runs section only gets a call to ReadGraphRunsSection with its result cast to void. That call can expose a crash in the reader, but not a disagreement between the reader and WriteGraphRunsSection. The comment therefore claims more than the target does.

I want to read the runs, write them behind a frame that lists only the graph runs section, parse those bytes and read the runs again. TGraphRunFile has an equality operator, so I can compare the two lists directly instead of comparing two written forms as checkReportSection does. The direct comparison is stricter: if the writer dropped a blank from a path, the first and second written bytes could still agree, while the lists would differ. I am not extending this to the desktop or channel and axis sections here. Their values have more complicated text forms, and whether arbitrary accepted input is stable there still has to be checked. The comment should name the two sections that are compared.

Take a file whose graph runs section holds "2 - {a  b.dat}", with two blanks in the path. Today the target reads run 2 with that path and drops it, so a writer that collapsed the blanks would pass. With the check, the second read must again give run 2 and "a  b.dat", and a single blank would reach std::abort through require. The graph runs format keeps blanks and takes the path up to the line's last "}", so a path such as "a}b" should also come back unchanged.

A file without the section gives an empty list. The target then writes a section without runs, which must read back as an empty list, so no special case is needed. The check needs no status test either, because ReadGraphRunsSection returns only a list. Useful corpus inputs are paths with repeated or trailing blanks, a path containing "}", an empty path, and the same run number listed twice.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the configuration file reader: the frame, every section reader (desktop, channels
-// and axes, advanced graph, graph runs, report generator, logger settings). Whatever the input, a section that reads writes out again in a form that reads back to the same
-// bytes, and CR LF line ends read as LF ones do.
+// and axes, advanced graph, graph runs, report generator, logger settings). Whatever the input, a report
+// generator section that reads writes out again in a form that reads back to the same bytes, graph runs that
+// read write out again in a form that reads back to the same runs, and CR LF line ends read as LF ones do.
 #include "config/uConfigAdvancedGraph.h"
 #include "config/uConfigChannelAxis.h"
 #include "config/uConfigDesktop.h"
@@ -43,6 +44,18 @@
     require(ReadReportSection(*again, false, QLatin1Char('.'), reread).State == TReportReadResult::Status::Read);
     require(written(reread) == first);
 }
+
+void checkGraphRunsSection(const ConfigFile::TConfigText& text)
+{
+    const QList<TGraphRunFile> runs = ReadGraphRunsSection(text);
+    ConfigFile::TConfigWriter writer;
+    writer.Frame({ConfigFile::Section::GraphRuns});
+    WriteGraphRunsSection(writer, runs);
+    const std::optional<ConfigFile::TConfigText> again = ConfigFile::ParseConfigText(writer.Bytes()).Text;
+    require(again.has_value());
+    // The runs themselves are compared: a loss in writing would leave two written forms alike.
+    require(ReadGraphRunsSection(*again) == runs);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +66,7 @@
         return 0;
     checkReportSection(*outcome.Text, false);
     checkReportSection(*outcome.Text, true);
-    (void)ReadGraphRunsSection(*outcome.Text);
+    checkGraphRunsSection(*outcome.Text);
     for (bool loggerSource : {false, true})
         (void)ReadDesktopSection(*outcome.Text, loggerSource);
     TChannelAxisSettings axes;
